Reading an RFC 3339 timestamp costs more than it should. Text in the ordinary layout, such as "2024-05-01T10:00:00Z", goes through the same lenient steps as oddly spaced text: white space is probed around the parts and every digit pays for an overflow check with a division in it. Record bodies can carry many timestamps, so this work repeats for each one. Make parsing cheaper for the ordinary layout, and trim the shared scanning steps as well. Accepted texts, resulting instants and the four failure texts must stay exactly as they are.

parse_rfc3339 runs once per timestamp field, because the JSON codec hands the string it has just read straight to it. A body with a long list of records therefore repeats whatever one parse costs, and that makes the parser, rather than the formatter, the place to look for time.

At present there is a single route through the text. parse_rfc3339 calls scan_date, checks the separator by hand, then calls scan_time and scan_zone. The grammar is lenient: white space may come before a part, and a month or a second may have one digit or two. The code pays for that leniency on every text, including the many that use none of it.

The cost comes in small pieces. The end of scan_time shows the pattern: sc.spaces(), then expect(':'), then sc.spaces() again, then digits(1, 2, p.second). In the ordinary layout each of those white-space probes lands on a digit or a punctuation byte and finds nothing. space_len makes this slower than it need be, since a plain ASCII byte is first tested against the ASCII spaces, then against 0xC2, and then has to get past the three-byte cases.

digits adds its own overhead. For each digit it evaluates (max - d) / 10 on 64-bit values, where max is the int64 maximum, to decide whether the next step would overflow. The check matters only for a signed year of enormous length, yet the two digits of a minute pay for it too. The divisor is constant, so a compiler probably turns the division into a multiplication, but that is still wasted work for a value that cannot exceed 99.

The main remedy is to recognise the ordinary layout in one step. In "YYYY-MM-DDTHH:MM:SS" every separator sits at a known index, and the whole prefix is 19 bytes long. A function scan_fixed can test positions 4, 7, 10, 13 and 16, read seven pairs of digits and move the cursor 19 bytes. If anything does not fit, it returns false before touching the cursor, the Parts or the stored error, and the existing steps start from the same position as today.

I considered a complete second parser that would also take the fraction, the zone and the end of the text. It might save a little more, but it would repeat the rules for zones and trailing input, and two copies of a grammar tend to drift apart. Stopping after the second avoids this. The fraction, the zone, the trailing check and the range check remain common to both routes, so there is one place that decides each of them.

The equivalence of the two routes is what I have to be sure of. When the 19 bytes have this layout, the general steps would read four digits for the unsigned year, which is their limit, and two digits for each other field, which is also the limit. They would then stop at the same byte with the same values. A third digit after the second, as in "10:00:005Z", is left for the zone step on either route, and that step rejects it. The separator test accepts 'T', 't' and a space, the same three characters that parse_rfc3339 accepts now.

Sharing the fraction means it can no longer sit at the tail of scan_time. I make it a step of its own, scan_fraction, which parse_rfc3339 calls after either route and before scan_zone. Its rules stay: it must begin right after the second, a '.' at the end of the text is premature, and a '.' followed by something other than a digit is invalid. scan_time then simply ends with the digits of the second.

The fraction loop can also be leaner. Today it tests kept < 9 for each digit and then scales a short fraction by repeated multiplication by ten. Reading up to nine digits, multiplying once by a power of ten from a small table, and then skipping any surplus digits gives the same number. The table is indexed by the count of digits read, which is at least 1 because the first digit has already been checked, and at most 9.

Take "2016-12-31T23:59:60.5Z". Under the present lines the second is read as 60 through digits, the fraction keeps the single digit 5, and eight multiplications bring it to 500000000. Under the new lines scan_fixed reads 20 and 16 as the year 2016 and also takes month 12, day 31, hour 23, minute 59 and second 60. The fraction step then multiplies 5 by 100000000 and reaches the same 500000000. The second of 60 is passed on as it stands, so the leap-second handling after the scan receives what it receives now.

Now take "2024-5-01T10:00:00Z", which is also 19 bytes long but has a one-digit month. Position 7 holds '0' rather than '-', so scan_fixed returns false at once. scan_date then starts from the first byte and reads month 5, exactly as it does today. Lenient texts pay for a length test and a few byte comparisons, which is small beside the scan that follows. The length test also comes before any indexing, so a short or empty text is never read out of bounds.

The shared steps deserve their own trims, since lenient texts and the zone still use them. In space_len, a byte above 0x20 and below 0xC2 can begin no White_Space character in valid UTF-8, so it can return 0 straight away. In digits, the limit can be one constant, (kMax - 9) / 10, which is 922337203685477579. That is strict enough for any digit, so v * 10 + d cannot overflow once v is within it.

This constant does change one intermediate value. With v at 922337203685477580 and a next digit of 5, the present code stores 9223372036854775805, while the new code stores the int64 maximum. Both are vastly beyond kMaxTimestampYear, and after a minus sign vastly below kMinTimestampYear, so the range check answers "input is out of range" either way. No caller can tell the two apart.

A test should pin agreement between the routes rather than speed. Useful pairs are an ordinary text and the same text with a space before the month, which must give equal timestamps. Texts cut inside the first 19 bytes must still be premature, and a letter in place of a digit must still be invalid. A month of 13 in the ordinary layout must still be out of range, while the same text with a bad tail must report the tail first. Fractions of one, nine and ten digits cover both ends of the scale table and the dropped digits.

@@ -1,7 +1,9 @@
 /*
  * Reads RFC 3339 text into a Timestamp and writes it back. parse_rfc3339 moves one Scan cursor
- * through scan_date, the separator, scan_time and scan_zone, each filling a shared Parts; a
- * failing step leaves its text in the Scan and the parse returns it. Only once the whole text is
+ * through the text, each step filling a shared Parts. Date and time in the usual fixed layout are
+ * taken at once by scan_fixed; any other text goes through scan_date, the separator and scan_time.
+ * Both ways go on with scan_fraction and scan_zone. A failing step leaves its text in the Scan and
+ * the parse returns it. Only once the whole text is
  * consumed are the fields range-checked and turned into seconds with days_from_civil, less the
  * zone offset. format_rfc3339 goes the other way with civil_from_days and always writes UTC. The
  * JSON codec at the end ties both to record fields.
@@ -94,6 +96,8 @@
   // Does no bounds check; callers test at_end first.
   char peek() const noexcept { return s_[i_]; }
   void bump(std::size_t n = 1) noexcept { i_ += n; }
+  // The text from the position on, for steps that look at several bytes before they move.
+  std::string_view rest() const noexcept { return {s_.data() + i_, s_.size() - i_}; }
 
   // Returns false so a step can end with return fail(...); it overwrites any earlier text.
   bool fail(std::string_view e) noexcept {
@@ -109,6 +113,9 @@
     const std::size_t left = s_.size() - i_;
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s_[i_ + k]); };
     const unsigned char c = b(0);
+    // Digits, letters and punctuation, by far the most common bytes here: no White_Space character
+    // starts with a byte between the ASCII space and 0xC2.
+    if (c > 0x20 && c < 0xC2) return 0;
     if (c == 0x20 || (c >= 0x09 && c <= 0x0D)) return 1;
     if (c == 0xC2 && left >= 2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
     // Every remaining case is three bytes long, so fewer than three left means no space here.
@@ -158,10 +165,12 @@
     // leaves 5 for the next step, which fails on it.
     while (!at_end() && is_digit(peek()) && (max == 0 || n < max)) {
       const int d = peek() - '0';
-      // Once v*10+d would pass the int64 maximum, v sticks at that maximum, so a huge signed year
-      // is later rejected as out of range instead of wrapping.
-      v = v > (std::numeric_limits<std::int64_t>::max() - d) / 10 ? std::numeric_limits<std::int64_t>::max()
-                                                                    : v * 10 + d;
+      // Up to kLastSafe, v*10+d fits whatever the digit is. Above it v sticks at the int64 maximum,
+      // so a huge signed year is later rejected as out of range instead of wrapping. One constant
+      // for all digits spares a division per digit.
+      constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+      constexpr std::int64_t kLastSafe = (kMax - 9) / 10;
+      v = v > kLastSafe ? kMax : v * 10 + d;
       bump();
       ++n;
     }
@@ -185,6 +194,44 @@
   std::int64_t zone_hours = 0, zone_minutes = 0;
 };
 
+// The bytes of "YYYY-MM-DDTHH:MM:SS".
+constexpr std::size_t kFixedLength = 19;
+
+// The two ASCII digits at s[i] and s[i + 1] as a number, -1 when either is not a digit. Does no
+// bounds check.
+int two_digits(std::string_view s, std::size_t i) noexcept {
+  if (!is_digit(s[i]) || !is_digit(s[i + 1])) return -1;
+  return (s[i] - '0') * 10 + (s[i + 1] - '0');
+}
+
+// Takes date, separator and time in one step when they have the layout "YYYY-MM-DDTHH:MM:SS", with
+// the values and the end position that scan_date, the separator and scan_time would give. For any
+// other text it returns false with the cursor, the error and p untouched, so those steps can read
+// the text from the same position and name the failure, if there is one.
+bool scan_fixed(Scan& sc, Parts& p) noexcept {
+  const std::string_view s = sc.rest();
+  if (s.size() < kFixedLength) return false;
+  if (s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return false;
+  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return false;
+  const int century = two_digits(s, 0);
+  const int year = two_digits(s, 2);
+  const int month = two_digits(s, 5);
+  const int day = two_digits(s, 8);
+  const int hour = two_digits(s, 11);
+  const int minute = two_digits(s, 14);
+  const int second = two_digits(s, 17);
+  // The OR is negative exactly when one of the values is -1.
+  if ((century | year | month | day | hour | minute | second) < 0) return false;
+  p.year = century * 100 + year;
+  p.month = month;
+  p.day = day;
+  p.hour = hour;
+  p.minute = minute;
+  p.second = second;
+  sc.bump(kFixedLength);
+  return true;
+}
+
 // A signed year takes any number of digits, an unsigned one at most four. White space may come
 // before each part, but none is skipped after the day, so the separator has to follow it directly.
 bool scan_date(Scan& sc, Parts& p) {
@@ -219,25 +266,29 @@
   sc.spaces();
   if (!sc.expect(':')) return false;
   sc.spaces();
-  if (!sc.digits(1, 2, p.second)) return false;
-  // The fraction must follow the second directly: no white space is skipped before the '.'.
+  return sc.digits(1, 2, p.second);
+}
+
+// The optional fraction. It must follow the second directly: no white space is skipped before the
+// '.'.
+bool scan_fraction(Scan& sc, Parts& p) {
   if (sc.at_end() || sc.peek() != '.') return true;
   sc.bump();
   if (sc.at_end()) return sc.fail(kPremature);
   if (!is_digit(sc.peek())) return sc.fail(kInvalid);
+  // Indexed by the number of digits kept, 1..9.
+  static constexpr std::uint32_t kScale[] = {1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000,
+                                             10'000,        1'000,       100,        10,        1};
+  const std::string_view s = sc.rest();
   std::uint32_t nanos = 0;
-  int kept = 0;
+  std::size_t n = 0;
   // Only the first nine digits count; later ones are read and dropped.
-  for (; !sc.at_end() && is_digit(sc.peek()); sc.bump()) {
-    if (kept < 9) {
-      nanos = nanos * 10 + static_cast<std::uint32_t>(sc.peek() - '0');
-      ++kept;
-    }
-  }
-  // A short fraction is scaled up: ".5" keeps one digit, 5, and eight multiplications by ten give
-  // 500000000.
-  for (; kept < 9; ++kept) nanos *= 10;
-  p.nanos = nanos;
+  for (; n < 9 && n < s.size() && is_digit(s[n]); ++n)
+    nanos = nanos * 10 + static_cast<std::uint32_t>(s[n] - '0');
+  // A short fraction is scaled up: ".5" keeps one digit, 5, and 5 * 100000000 gives 500000000.
+  p.nanos = nanos * kScale[n];
+  while (n < s.size() && is_digit(s[n])) ++n;
+  sc.bump(n);
   return true;
 }
 
@@ -290,13 +341,17 @@
 Result<Timestamp, std::string_view> parse_rfc3339(std::string_view text) {
   Scan sc(text);
   Parts p;
-  if (!scan_date(sc, p)) return Err{sc.error()};
-  // The day was the last thing in the text.
-  if (sc.at_end()) return Err{kPremature};
-  const char sep = sc.peek();
-  if (sep != 'T' && sep != 't' && sep != ' ') return Err{kInvalid};
-  sc.bump();
-  if (!scan_time(sc, p) || !scan_zone(sc, p)) return Err{sc.error()};
+  // The usual layout is taken in one step; everything else is read part by part from the start.
+  if (!scan_fixed(sc, p)) {
+    if (!scan_date(sc, p)) return Err{sc.error()};
+    // The day was the last thing in the text.
+    if (sc.at_end()) return Err{kPremature};
+    const char sep = sc.peek();
+    if (sep != 'T' && sep != 't' && sep != ' ') return Err{kInvalid};
+    sc.bump();
+    if (!scan_time(sc, p)) return Err{sc.error()};
+  }
+  if (!scan_fraction(sc, p) || !scan_zone(sc, p)) return Err{sc.error()};
   // Only white space may follow the zone; anything else is trailing input.
   sc.spaces();
   if (!sc.at_end()) return Err{kTrailing};
